Whoever measures a level has to know the machine's core count to get full speed. `jobs` takes only an explicit number, and 0 quietly plays the whole batch on the calling thread. Let `jobs` = 0 mean one thread for each hardware thread of the machine, still no more threads than boards. Positive and negative values should start as many threads as they do today.

The loop that starts the workers runs from `j = 1` up to the smaller of `settings.jobs` and the number of boards, and the calling thread then runs `work()` itself. With `settings.jobs` at 0, the bound is 0, the loop body does not run, and one thread plays the whole batch. That makes 0 a second spelling of 1. A caller who wants the whole machine has to find out its thread count and pass it, and a number that suits one machine is wrong on the next.

The value 0 is the natural place for this option. `Settings::jobs` is a plain `int` with a default of 1, so 0 needs no new field, and callers that leave the default keep a single thread. I leave negative values alone, because they look more like a mistake than a request for every core, and they go on starting no workers. The count moves into a small file-local function, `ThreadCount`, which resolves 0 and applies the limit by the number of boards. Doing this inside the loop condition would query the hardware on each pass and make the condition hard to read.

Two edge cases need care. `std::thread::hardware_concurrency()` may return 0 when the number cannot be determined, so the result is raised to at least 1, which means the calling thread plays alone. An empty batch also gives 1, so no worker starts, just as the present bound of 0 starts none. Because the result is at least 1, `threads - 1` is a safe argument for `workers.reserve`.

Take a machine with 8 hardware threads. With `jobs` at 0 and 20 boards, the present bound is `min(0, 20)`, which is 0, so no worker starts; the new count is 8, so 7 workers start beside the calling thread. With `jobs` at 0 and 3 boards, the new count is 3 and 2 workers start. With `jobs` at 4 and 2 boards, the present bound and the new count are both 2, and one worker starts either way. The existing comment about 4 jobs and 20 boards stays true, but its examples belong with the function that now computes the count.

A test should measure one level with the same seed and node budget, once with `jobs` at 1 and once at 0, and expect equal wins, unknown layouts and node counts. These should match because each board is probably played independently of the thread that takes it. The times should not be compared: they probably grow per board when every core is busy, and memory use probably grows too, since several searches run at once. That is a reason to keep 1 as the default. Whether the levels tool lets a user pass 0 through to `jobs` still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace Orchardine
 {
+
+namespace
+{
+
+// How many threads play a batch of `boards` boards, the calling thread included. 0 jobs asks for one
+// thread per hardware thread of the machine. More threads than boards would find no work, so the
+// count stops there: 4 jobs and 20 boards give 4 threads, 4 jobs and 2 boards give 2, and 0 jobs
+// and 20 boards give 8 on a machine with 8 hardware threads.
+int ThreadCount(int jobs, size_t boards)
+{
+    if (jobs == 0)
+        jobs = static_cast<int>(std::thread::hardware_concurrency());
+    // At least the calling thread: hardware_concurrency answers 0 when it cannot tell, and negative
+    // jobs or an empty batch start no worker either.
+    return std::max(1, std::min(jobs, static_cast<int>(boards)));
+}
+
+} // namespace
 
 std::vector<DealtBoard> LevelMeasure::Deal(const LevelDatabase& database, int levelIndex, int layouts,
                                            std::uint32_t seed)
@@ -58,9 +76,11 @@
         }
     };
     std::vector<std::thread> workers;
-    // Counts from 1 because the calling thread works too: 4 jobs and 20 boards start 3 threads, 4
-    // jobs and 2 boards start one, 1 job starts none.
-    for (int j = 1; j < std::min<int>(settings.jobs, static_cast<int>(boards.size())); ++j)
+    const int threads = ThreadCount(settings.jobs, boards.size());
+    workers.reserve(static_cast<size_t>(threads - 1));
+    // Counts from 1 because the calling thread works too: a count of 4 starts 3 workers, a count of
+    // 1 starts none.
+    for (int j = 1; j < threads; ++j)
         workers.emplace_back(work);
     work();
     for (std::thread& worker : workers)
